When the series dialog tests fail, the output often leaves out what is needed to find the cause. If the series run never ends, it shows neither how far the run got nor what the message boxes said. A wrong result row after the run, a Line 2 file without its new client ID, a bad PDF report and a mismatched row folder after a cancel are reported as little more than a false condition. These failures should state what was actually found, so that one log is enough to start from. What the tests accept must stay the same.

The first test collects its observations inside a script and checks them only after the open button's click has returned. If the wait for saveButton times out, the script returns int(QDialog::Rejected) and the locals set after that point keep their initial values. The comment beside progress says why: a script that returns early can never pass by default. That makes the test fail correctly, but it fails for a reason that sits far from the cause.

Take a run that never ends. The preview is collected before the wait, so its checks can still pass, and the first check to fail is QCOMPARE(afterRun.size(), 3) with 0 against 3. Nothing in that output says that a wait timed out, where the progress bar stood, or whether a message box had refused something. If the series dialog never gets as far as filling preview, the visible failure is QCOMPARE(preview.size(), 3) with 0 instead, which looks like a broken preview model.

I want the script to carry its own reason. A QString named unfinished starts with the text that the series dialog was not run or its window was never exposed. The timeout branch replaces that text with one that describes the run, and a successful wait empties it. One check before the preview checks then requires it to be empty and prints it otherwise. Calling QFAIL inside the script is no alternative, because its plain return does not fit a lambda that returns int, and the outer test function would carry on regardless.

For the state of the run I add a small helper, runStateOf, beside the other helpers in the anonymous namespace. It reads progressBar and summaryLabel, and adds the texts that ScriptedDialogs has recorded. Those texts matter because a refused spreadsheet is reported through a message box, and a refusal is probably the likeliest reason for a run that never starts. The recorded texts also include the pickers' start directories, which is harmless in a failure message.

The cancel test waits up to 60000 ms for the same button with QTRY_VERIFY_WITH_TIMEOUT, and a timeout there reports only that the expression is false. QTRY_VERIFY2_WITH_TIMEOUT from the same Qt Test library takes a message, so the helper serves there as well. The condition and the timeout stay as they are, and the message describes the dialog after the wait, which is the moment of interest.

The loop after the cancel is the least helpful failure of all. It compares two booleans for each of forty rows, and the output repeats the expressions with i in them but not its value. Suppose done is 7 and a folder for Row 8 exists. Today the comparison reports true against false, without naming the row or the progress. With the new check the message reads "Row 8 was made, with the progress at 7". The opposite case, done at 7 and Row 5 missing, reads "Row 5 was not made, with the progress at 7". The two cases suggest different faults, so the wording has to tell them apart.

The three checks on afterRun use a bare QVERIFY around startsWith. If the second row came back as "3|Line 2|failed|" followed by a reason, the log would say only that the startsWith expression is false, although the reason is in the string being tested. Passing each row to QVERIFY2 through qPrintable puts that text in the log. The runSummary check just below already works this way, so this follows the file's own habit.

Two file checks have the same weakness. For Line 2/ParGen.xml I do not want to print the whole file, since a long message may be cut before the interesting element. Its size and whether ">old<" is still in it answer the useful question: readTestFile gives empty bytes for a missing file, so 0 bytes means missing or unreadable, while "still with the earlier client ID" means the run did not write the new value. For the report, the size and the first eight bytes in hexadecimal separate a file that was never written from one in another format, and hexadecimal keeps binary bytes out of the log.

None of this may change what passes. Every rewritten check keeps its condition: the same prefixes, the same "conv-l2" and "%PDF", and the same equality between a row's folder existing and i <= done. The one new check, on unfinished, can fail only where the script has left values that the later checks reject anyway, so it moves an existing failure earlier and explains it.

The order of the checks matters for that. The check on unfinished comes after the one on filtered, because a broken filter could also keep the series dialog from opening, and then the filter is the better thing to report first. No new include is needed, since the file already uses the widgets that runStateOf reads, and ScriptedDialogs arrives with the fixture. The new messages need no tests of their own, because they appear only when a check fails.

@@ -58,6 +58,15 @@
     for (int i = 0; i < listOf(dialog)->count(); ++i)
         if (!listOf(dialog)->isRowHidden(i)) names.append(listOf(dialog)->item(i)->text());
     return names;
+}
+
+// What a series dialog and the scripted message boxes tell of a run, for the message of a check
+// that waited in vain for the run to end.
+QString runStateOf(const QDialog& dialog, const ScriptedDialogs& dialogs) {
+    return QStringLiteral("progress %1, summary \"%2\", shown so far: %3")
+        .arg(child<QProgressBar>(dialog, "progressBar")->value())
+        .arg(child<QLabel>(dialog, "summaryLabel")->text(),
+             dialogs.texts().join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -90,6 +99,9 @@
         // returns early can never pass by default.
         int progress = -1;
         bool line1MadeByPreview = true;
+        // Why the script returned early; emptied once the run has ended.
+        QString unfinished =
+            QStringLiteral("the series dialog was not run, or its window was never exposed");
         QStringList listAfterSeries;
         p.script = [&](QDialog& dialog) {
             auto& open = static_cast<OpenConfigurationDialog&>(dialog);
@@ -111,8 +123,12 @@
                 QTest::mouseClick(child<QPushButton>(view, "runButton"), Qt::LeftButton);
                 // The rows are made on workers; the buttons come back at the end.
                 if (!QTest::qWaitFor(
-                        [&] { return child<QPushButton>(view, "saveButton")->isEnabled(); }))
+                        [&] { return child<QPushButton>(view, "saveButton")->isEnabled(); })) {
+                    unfinished =
+                        QStringLiteral("the run did not end: ") + runStateOf(view, p.dialogs);
                     return int(QDialog::Rejected);
+                }
+                unfinished.clear();
                 // The results are read again after the run. The progress bar is expected to stand
                 // at 3, one step per row, the failed row included.
                 afterRun = rowsOf(*table->model());
@@ -135,6 +151,7 @@
         child<PictureButton>(p.main(), "openButton")->click();
 
         QCOMPARE(filtered, QStringList{QStringLiteral("Template")});
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QCOMPARE(preview.size(), 3);
         QVERIFY2(preview.at(0).startsWith(QStringLiteral("2|Line 1|created|")),
                  qPrintable(preview.at(0)));
@@ -152,15 +169,23 @@
                  qPrintable(previewSummary));
 
         QCOMPARE(afterRun.size(), 3);
-        QVERIFY(afterRun.at(0).startsWith(QStringLiteral("2|Line 1|created|")));
-        QVERIFY(afterRun.at(1).startsWith(QStringLiteral("3|Line 2|updated|")));
-        QVERIFY(afterRun.at(2).startsWith(QStringLiteral("4|Line 3|failed|")));
+        QVERIFY2(afterRun.at(0).startsWith(QStringLiteral("2|Line 1|created|")),
+                 qPrintable(afterRun.at(0)));
+        QVERIFY2(afterRun.at(1).startsWith(QStringLiteral("3|Line 2|updated|")),
+                 qPrintable(afterRun.at(1)));
+        QVERIFY2(afterRun.at(2).startsWith(QStringLiteral("4|Line 3|failed|")),
+                 qPrintable(afterRun.at(2)));
         QCOMPARE(progress, 3);
         QVERIFY2(runSummary.contains(QStringLiteral("1 created, 1 updated, 0 unchanged, 1 failed")),
                  qPrintable(runSummary));
         QVERIFY(QFileInfo(p.configurations() + "/Line 1/bin").isDir());
         QVERIFY(!QFileInfo::exists(p.configurations() + "/Line 3"));
-        QVERIFY(readTestFile(p.configurations() + "/Line 2/ParGen.xml").contains("conv-l2"));
+        const QByteArray line2 = readTestFile(p.configurations() + "/Line 2/ParGen.xml");
+        QVERIFY2(line2.contains("conv-l2"),
+                 qPrintable(QStringLiteral("%1 bytes, %2 the earlier client ID")
+                                .arg(line2.size())
+                                .arg(line2.contains(">old<") ? QStringLiteral("still with")
+                                                             : QStringLiteral("without"))));
         QCOMPARE(listAfterSeries, QStringList{QStringLiteral("Template")});
 
         // The results as a spreadsheet.
@@ -172,7 +197,11 @@
                  (QStringList{"Line", "Name", "Result", "Folder", "Details"}));
         QCOMPARE(csv.records.at(3).fields.mid(0, 3), (QStringList{"4", "Line 3", "failed"}));
         // The report is checked only for the PDF file signature.
-        QVERIFY(readTestFile(report).startsWith("%PDF"));
+        const QByteArray pdf = readTestFile(report);
+        QVERIFY2(pdf.startsWith("%PDF"),
+                 qPrintable(QStringLiteral("%1 bytes, beginning with: %2")
+                                .arg(pdf.size())
+                                .arg(QString::fromLatin1(pdf.left(8).toHex(' ')))));
     }
 
     // A placeholder without a column: the message, and nothing to run.
@@ -221,15 +250,23 @@
         QVERIFY(dialog.isVisible());
         // The save button is enabled again only when the run ends, so waiting for it, for up to 60
         // s, waits for the cancelled run to stop.
-        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "saveButton")->isEnabled(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(child<QPushButton>(dialog, "saveButton")->isEnabled(),
+                                  qPrintable(runStateOf(dialog, p.dialogs)), 60000);
         QVERIFY(dialog.isVisible());
         QCOMPARE(close->text(), QStringLiteral("Close"));
         // done is the progress value when the run stopped. The loop requires the rows to have been
         // made in order: if done is 7, folders Row 1 to Row 7 exist and Row 8 to Row 40 do not.
         const int done = child<QProgressBar>(dialog, "progressBar")->value();
-        for (int i = 1; i <= 40; ++i)
-            QCOMPARE(QFileInfo::exists(p.configurations() + QStringLiteral("/Row %1").arg(i)),
-                     i <= done);
+        for (int i = 1; i <= 40; ++i) {
+            const bool made =
+                QFileInfo::exists(p.configurations() + QStringLiteral("/Row %1").arg(i));
+            QVERIFY2(made == (i <= done),
+                     qPrintable(QStringLiteral("Row %1 %2, with the progress at %3")
+                                    .arg(i)
+                                    .arg(made ? QStringLiteral("was made")
+                                              : QStringLiteral("was not made"))
+                                    .arg(done)));
+        }
         // With no run going, the same button closes the dialog.
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
